The test that compares the area names of the game's zones with the game's labels skips the zones that the table names its own way. A misspelt name there passes it. It should hold each of those zones to the name recorded for it, and fail if a recorded zone is not among the game's.

For each zone, EveryZoneOfTheGameHasARowSpeltAsTheGameSpellsIt rejects the fallback row, checks how each word begins, and then compares the area name with the label through SpeltAsTheLabel. A zone whose code is in kOwnNames leaves the loop body before that comparison, because its name differs from the label on purpose. The consequence is that its spelling is not compared with anything in this test, even though the kOwnNames text already begins with the expected name.

That text is therefore the natural source for the expectation. I considered splitting each entry into a name field and a reason field, but that would rewrite all the entries just to separate what a colon already separates. Only the Golf entry uses a comma after the name, so I give it the same "name: why" form and say in the comment that the part before the colon is compared. If a later entry lacks the colon, find returns npos and substr yields the whole text, so the comparison fails visibly instead of passing.

Take Golf with an area name of "Golf Clib". At present both words begin with a capital, the code is found in kOwnNames, and the loop continues without a failure. With the comparison, "Golf Clib" is checked against "Golf Club" and fails, and the message shows the recorded reason. For ArmyB the expected name is "AFB Zancudo", while the rest of the text remains an explanation. The own name has to be looked up before the empty label is considered, so that a zone without a label is still held to its recorded name. Zones outside kOwnNames keep the present label comparison.

An entry whose code matches no zone would state a name that is never compared. I count the own-named zones that the loop meets and expect that count to equal kOwnNames.size(). This relies on each code appearing once among the zones, which is probably so, since even codes that differ only in letter case are separate zones.

@@ -72,11 +72,12 @@
     {"LS", "Los Santos"},
 };
 
-// Zones the table names its own way, not by the game's label, and why.
+// Zones the table names its own way, not by the game's label, each as "name: why". The name, up to
+// the colon, is what the area line must show.
 const std::map<std::string, std::string> kOwnNames = {
     {"ArmyB", "AFB Zancudo: the base by its kind, where the game says Fort"},
     {"DelSol", "Puerto Del Sol: the district's own name, where the game's label says La Puerta"},
-    {"Golf", "Golf Club, for the club the game calls GWC and Golfing Society"},
+    {"Golf", "Golf Club: the club the game calls GWC and Golfing Society"},
     {"Movie", "Backlot City: the studio's lot, where the game's label names the studio"},
     {"Noose", "NOOSE HQ: the agency's headquarters, where the game's label names the agency"},
     {"Prol", "Ludendorff: the town, where the game's label names the state (the region)"},
@@ -101,10 +102,12 @@
 
 // Every zone code of the game has a row (codes the game spells in two ways, "OCEANA" and "Oceana",
 // find theirs with letter case ignored), so the panel never falls back in the game; every area name
-// spells its place as the game's label does, and begins its words with a capital as the labels do.
+// spells its place as the game's label does, or is the table's own name for it (kOwnNames), and
+// begins its words with a capital as the labels do.
 TEST_F(AreaLineTest, EveryZoneOfTheGameHasARowSpeltAsTheGameSpellsIt) {
     const std::vector<sim::Zone>& zones = sim::TheSanAndreas().zones;
     ASSERT_EQ(zones.size(), 97u);
+    size_t ownNamed = 0;
     ASSERT_TRUE(StartFrameLoop());
     for (const sim::Zone& zone : zones) {
         SCOPED_TRACE(zone.code + " (\"" + zone.label + "\")");
@@ -115,9 +118,17 @@
         for (const std::string& word : Words(area)) {
             EXPECT_TRUE((word[0] >= 'A' && word[0] <= 'Z') || word == "of") << word;
         }
-        if (zone.label.empty() || kOwnNames.count(zone.code) != 0) continue;
+        const auto own = kOwnNames.find(zone.code);
+        if (own != kOwnNames.end()) {
+            const std::string& nameAndWhy = own->second;
+            EXPECT_EQ(area, nameAndWhy.substr(0, nameAndWhy.find(": "))) << nameAndWhy;
+            ++ownNamed;
+            continue;
+        }
+        if (zone.label.empty()) continue;
         EXPECT_TRUE(SpeltAsTheLabel(area, zone.label)) << area;
     }
+    EXPECT_EQ(ownNamed, kOwnNames.size()) << "a code of kOwnNames is no zone of the game";
 }
 
 // For every box of the game's zones, the map answers its zone (or one of the same row: "LAGO" and
